Both tests for the diversity figures repeat the same work. Each builds a one-population study, runs the calculation on its only count list, and compares h, pi and their standard deviations one by one. The repetition hides the hand-worked numbers. The comparisons also read the optional results without checking that every one is present, and two cases in the small-population table share the label "2 men". Please state the setup and the comparison once, keep all present cases and expected values, make a missing figure fail cleanly, and let failures in the table identify the men concerned.

The two tests do the same job in two shapes. The four-man test writes each man as a pair of sequence and population 0, calls `make_study` with the single name "P", and passes `s.sample`, `s.distances` and `s.sample.counts[0]` to `diversity_of`. The table test does this again inside its loop, with a small inner loop that turns strings into `StudyMan` values. Both then spell out four `EXPECT_DOUBLE_EQ` lines on `h`, `h_sd`, `pi` and `pi_sd`.

The population index is always 0 and the count list is always the first one, so neither carries information in these tests. What varies is the list of sequences and the expected figures. I therefore want one helper that takes only the sequences and returns a `Diversity`, and a second that takes the result and the four expected numbers. Each test then reads as its hand calculation: these men, these values.

The helper can safely return its result after the study has gone out of scope. `Diversity` holds three counts and four optional doubles by value, so nothing in it points back into the sample or the distance table. The study itself stays a local variable until `diversity_of` has returned, which matters because its sequences are kept alive for the sample.

The comparison has a weakness that is worth fixing while it moves to one place. The four-man test dereferences all four optionals without checking any of them. The table test checks `h` against `defined`, but then dereferences the other three on trust. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that left out `pi_sd`, say, could show up as a garbage comparison instead of a clear failure. The shared comparison first asserts that all four values are present. The assertion holds today, because the header promises the figures for any group of more than one man, and the comparison is only reached for such groups.

I considered folding the four men into the table as well, but that test also checks `men` and `haplotypes`, and its derivation sits directly above it. Merging would mean widening the table for one row and separating the arithmetic from its check. Two small helpers remove the repetition and leave both tests where they are. The fixture header could hold the first helper, but only these diversity tests are known to need it, so I keep it local to the anonymous namespace.

Sharing the comparison has one cost: a mismatch is now reported at a line inside the helper, whichever case caused it. The test name still distinguishes the four-man test, but the table has two cases of two men, and the existing message would print "2 men" for either. I put a `SCOPED_TRACE` with the printed sequences at the top of the loop body, so that a failure on the last row shows "01" and "10", and one on the middle row shows "01" twice. The existing message on the `has_value` check stays.

The results are the same by example. For the men "01" and "10", the present loop builds two `StudyMan` values in population 0 and expects a segregating count of 2, h of 1, a deviation of 0.5, pi of 2 and a deviation of the square root of 6. The new loop passes the same two strings to the helper, which builds the same study, and compares the same five numbers. For the single man "01", both versions check that the segregating count is 0 and that `h` is empty, and neither goes on to the four comparisons.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That is acceptable because the comparison is the last thing done in the four-man test and in each pass of the loop, so nothing later depends on it, and the remaining rows still run. The expected values are four positional doubles, so I keep them in the order the table already uses. The helpers name `std::string` and `std::vector`, and the table uses `std::size_t`, so I also include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stats/diversity.h"
 #include "stats_fixture.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using brenn::test::make_study;
+
+// The diversity of one population made of these men, a sequence each.
+brenn::stats::Diversity diversity_of_men(const std::vector<std::string>& sequences) {
+    std::vector<brenn::test::StudyMan> men;
+    for (const std::string& sequence : sequences)
+        men.push_back({sequence, 0});
+    const auto s = make_study(men, {"P"});
+    return brenn::stats::diversity_of(s.sample, s.distances, s.sample.counts[0]);
+}
+
+// Checks h and pi with their standard deviations; all four must be defined.
+void expect_diversity(const brenn::stats::Diversity& d, double h, double h_sd, double pi,
+                      double pi_sd) {
+    ASSERT_TRUE(d.h && d.h_sd && d.pi && d.pi_sd);
+    EXPECT_DOUBLE_EQ(*d.h, h);
+    EXPECT_DOUBLE_EQ(*d.h_sd, h_sd);
+    EXPECT_DOUBLE_EQ(*d.pi, pi);
+    EXPECT_DOUBLE_EQ(*d.pi_sd, pi_sd);
+}
 
 // Four men over three characters: A = 000 twice, B = 100, C = 011. d(A,B) = 1, d(A,C) = 2,
 // d(B,C) = 3.
@@ -21,16 +43,11 @@
 //   V(pi) = 5/9 * 3/2 + 2*23/(9*4*3) * 9/4 = 5/6 + 23/24 = 43/24.
 //   Segregating: every character varies, 3.
 TEST(Diversity, FourMenWorkedByHand) {
-    const auto s = make_study({{"000", 0}, {"000", 0}, {"100", 0}, {"011", 0}}, {"P"});
-    const brenn::stats::Diversity d =
-        brenn::stats::diversity_of(s.sample, s.distances, s.sample.counts[0]);
+    const brenn::stats::Diversity d = diversity_of_men({"000", "000", "100", "011"});
     EXPECT_EQ(d.men, 4U);
     EXPECT_EQ(d.haplotypes, 3U);
     EXPECT_EQ(d.segregating, 3U);
-    EXPECT_DOUBLE_EQ(*d.h, 5.0 / 6);
-    EXPECT_DOUBLE_EQ(*d.h_sd, std::sqrt(19.0 / 384));
-    EXPECT_DOUBLE_EQ(*d.pi, 1.5);
-    EXPECT_DOUBLE_EQ(*d.pi_sd, std::sqrt(43.0 / 24));
+    expect_diversity(d, 5.0 / 6, std::sqrt(19.0 / 384), 1.5, std::sqrt(43.0 / 24));
 }
 
 // Edge cases: one man has no diversity; two alike men have none either (h = 2 (1 - 1) = 0,
@@ -49,19 +66,12 @@
         {{"01", "10"}, true, 1, 0.5, 2, std::sqrt(6.0), 2},
     };
     for (const Case& c : cases) {
-        std::vector<brenn::test::StudyMan> men;
-        for (const std::string& m : c.men)
-            men.push_back({m, 0});
-        const auto s = make_study(men, {"P"});
-        const auto d = brenn::stats::diversity_of(s.sample, s.distances, s.sample.counts[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.men));
+        const brenn::stats::Diversity d = diversity_of_men(c.men);
         EXPECT_EQ(d.segregating, c.segregating);
         ASSERT_EQ(d.h.has_value(), c.defined) << c.men.size() << " men";
-        if (!c.defined)
-            continue;
-        EXPECT_DOUBLE_EQ(*d.h, c.h);
-        EXPECT_DOUBLE_EQ(*d.h_sd, c.h_sd);
-        EXPECT_DOUBLE_EQ(*d.pi, c.pi);
-        EXPECT_DOUBLE_EQ(*d.pi_sd, c.pi_sd);
+        if (c.defined)
+            expect_diversity(d, c.h, c.h_sd, c.pi, c.pi_sd);
     }
 }
 
